The guideline article test is meant to show that a relative picture source resolves against the article base address. It only asks the document for the full address it expects, so it can pass even if the page resolves its own source elsewhere or holds no picture. The test should follow the picture the page really contains, so that a broken base address makes it fail.

The test waits for the article text, builds `picture` as the full address below `/articles/`, and then polls `document()->resource(QTextDocument::ImageResource, picture)` until the result is valid. The weakness is in who names the address. `QTextDocument::resource` is not a passive lookup: when the document lacks a resource, it calls `loadResource` for the address it was given. The web view fetches page pictures over HTTP, probably from that hook, so the question itself can start the download that the test is waiting for. The page's own `img` source plays no part in the condition.

Take the source `pics/pill.svg`. With the right base it becomes `/articles/pics/pill.svg`, and the present check passes for the right reason. Suppose the view resolved it to `/pics/pill.svg` instead, as happens when the closing slash of the base is lost. The present check still asks for `/articles/pics/pill.svg`, which the sample server can deliver, so it probably passes while the reader of the article sees no picture. It would do the same for a page with no picture at all. With the new check, the source comes out of the document, resolves to `/pics/pill.svg`, probably finds nothing there, and the wait runs out.

I therefore walk the blocks and fragments of the document and collect the name of each image format. There must be exactly one, since the article has a single picture; a document without a picture fails at that point with a clear count. Then I wait until the document gives a valid resource for that name. This is the same request that Qt's image handler makes when it lays out and draws the picture, so it goes through the same base resolution. Taking the name from the document is also better than writing the relative source into the question: if the view stores an absolute address in the page, the test still follows what is drawn instead of depending on that internal choice.

The order matters. The wait for the page's own source comes first, so that nothing in the test has asked for the full address before the page's source has proved itself. The existing wait for `picture` stays after it, because it still says which address must hold the picture. Its comment has to change a little, as it is no longer the first request for the picture. The text wait before it guarantees that the HTML is already in the document when the fragments are read, so collecting the names needs no polling.

The walk needs `QTextBlock` and `QTextFragment`, whose headers I include explicitly. I keep the loop inside the test because only this test inspects pictures. One limit remains: if the view hands out a valid placeholder while a picture is missing, neither wait can tell it from the real one. The declarations of the web view give no sign of such a placeholder, so I leave that alone.

@@ -7,8 +7,10 @@
 
 #include "ui/ClassRegistry.h"
 
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 
 using namespace testsupport;
 using namespace webcontenttest;
@@ -156,8 +158,25 @@
     Opened o = reportstest::open(detail);
     ASSERT_TRUE(waitUntil([&] { return detail->webView->plainText().contains("阿莫西林"); }));
     const QUrl picture(QStringLiteral("http://127.0.0.1:%1/articles/pics/pill.svg").arg(sample.port));
+    // The source is read from the page itself. A document loads whatever it is asked for and lacks,
+    // so asking for the full address alone could succeed although the page's own source resolves
+    // to some other place.
+    QStringList sources;
+    const QTextDocument* page = detail->webView->textBrowser()->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                sources << format.toImageFormat().name();
+        }
+    }
+    ASSERT_EQ(sources.size(), 1);
     // The picture arrives separately from the text, so it has its own wait. The document is asked
-    // for it by the full address that the relative source should resolve to.
+    // for it by the page's source first, just as it is when the picture is drawn.
+    ASSERT_TRUE(waitUntil([&] {
+        return detail->webView->textBrowser()->document()->resource(QTextDocument::ImageResource, QUrl(sources.first())).isValid();
+    }));
+    // The full address that the relative source should resolve to has to give a picture as well.
     ASSERT_TRUE(waitUntil([&] {
         return detail->webView->textBrowser()->document()->resource(QTextDocument::ImageResource, picture).isValid();
     }));
